In the audio-thread timing run, storing a block's time can itself be slow, because the storage for the times is reserved but has not been written to before timing starts. Make storing them as cheap as possible, so that the block times reflect processBlock more closely.

timeBlocks reserves room for 4,000,000 doubles and then calls push_back once per block. The reservation keeps the allocator out of the counted loop, but it writes nothing to the memory. An allocation of 32,000,000 bytes probably comes as fresh pages that the kernel only maps on first write. That first write happens inside the loop, and because each time runs from the previous block's end, the page fault is charged to the next block's time. push_back also checks for growth on every call, although the loop condition already rules growth out.

With 4096-byte pages, 512 doubles fit in a page, so about one block in 512 pays for a fault, or roughly 0.2 % of them. That is enough to shift a 99.9th percentile, which the table built from these times probably prints. If the vector starts on a page boundary, the stores for blocks 0, 512 and 1024 each fault under the present code. Once the vector is resized to 4,000,000 up front, the zero fill has already written to those pages, and each store is a plain indexed write. I prefer this to resizing and then clearing, which would also touch the pages but would keep the growth check in push_back.

Since the vector now starts at full size, the loop needs its own count of blocks and the unused tail has to go afterwards. If the loop ends after 3 blocks, push_back leaves a size of 3 today. With the count, the final resize to 3 leaves the same three entries instead of adding 3,999,997 zeros. Shrinking a vector does not reallocate, and it happens after the heap call count has been read, so that count is unaffected. The cap of 4,000,000 blocks stays, now checked against the vector's size.

The fill runs before the end time is computed, so the timed window keeps its length. The message thread's loop runs until running is cleared, so it may fit in slightly more work while the fill takes place. The whole 32,000,000 bytes also become resident in every run, which is acceptable for a benchmark. A check should pin down that the returned vector holds exactly one time per block played, with no trailing zeros.

@@ -249,22 +249,24 @@
 BlockTimes timeBlocks (QuillornAudioProcessor& processor, Signal& signal, std::atomic<bool>& running)
 {
     BlockTimes times;
-    // Reserved before counting starts so push_back never allocates inside the counted loop; the
-    // loop stops at capacity rather than growing the vector.
-    times.ns.reserve (4'000'000);
+    // Filled with zeros before counting starts, so that storing a time inside the counted loop
+    // neither allocates nor takes the page fault of a first write to the memory; the loop stops
+    // when the vector is full rather than growing it.
+    times.ns.resize (4'000'000);
+    size_t blocks = 0;
     SignalPlayer player (processor, signal, worstCaseBlockSize);
     const auto end = Clock::now() + std::chrono::milliseconds (worstCaseMilliseconds);
 
     {
         const HeapCallCount counting;
 
-        for (auto now = Clock::now(); now < end && times.ns.size() < times.ns.capacity();)
+        for (auto now = Clock::now(); now < end && blocks < times.ns.size();)
         {
             player.processBlock();
             const auto after = Clock::now();
-            // Each time runs from the previous block's end, so it includes the push_back and clock
-            // read along with processBlock.
-            times.ns.push_back (std::chrono::duration<double, std::nano> (after - now).count());
+            // Each time runs from the previous block's end, so it includes the store of that
+            // block's time and the clock read along with processBlock.
+            times.ns[blocks++] = std::chrono::duration<double, std::nano> (after - now).count();
             now = after;
         }
 
@@ -275,6 +277,8 @@
 
     // Ends the message thread's loop in runAudioThread.
     running = false;
+    // Drops the entries that no block filled; shrinking keeps the storage where it is.
+    times.ns.resize (blocks);
     return times;
 }
 
